The text merge tests can only merge and restore under the key "7", even when the record has another ID. The merge, restore, merge case therefore writes the second record's values under the first record's key, and it never looks at which key the tags hold. There is also no case that checks a merged story's data tags after its document is saved and opened again. Let the tests merge and restore a record under its own key, check that key in the tags, and cover restoring and merging again in a reopened document.

The fixture's Merge takes the record as a parameter but passes the literal "7" as the key to handleTextToModel. Restore is stricter still: it always hands kRecord and "7" to GetBoxTags. That is right as long as a test stays with kRecord, whose ID is 7. It goes wrong in MergeRestoreMergeEqualsAFreshMerge, which merges kOtherRecord, whose ID is 8, through the same helper.

The result there is a combination that a real merge should not produce: the values of record 8 under the key of record 7. The test does not notice, because it compares two merges that are both made with "7". SeenTag compares its key as well as its positions, field, value and table, but two equally wrong keys still compare equal. If a second merge left the previous record's key in the tags, this test could not tell that from correct behaviour.

The simplest remedy is a second parameter on Merge and the same pair on Restore, with defaults of kRecord and "7". Calls without arguments then pass exactly the values they pass today. I considered reading the key from the record's first field, but that would rebuild part of the record format inside the fixture and hide from the reader which key a test uses. Calling handleTextToModel directly in each test would also work, but it repeats the header, settings and document arguments for the sake of one differing value. A const char* parameter suits the calls as they stand, since they already pass a string literal in that position.

Take the merge of kOtherRecord in the existing test. Under the present lines the text becomes "xx yy\rbig L1\rL2\rZ sp", and the call passes "7", so the tags presumably hold "7" beside the value "xx". With Merge(kOtherRecord, "8") the text is the same, but each of the six tags should hold "8". The first merge in that test still runs with "7", so the check also shows that the key follows the latest merge. I assert the number of tags before looping over them, because a loop over an empty list would pass without checking anything. The fresh merge at the end needs the same key, or the comparison with againTags would fail on the key alone.

The second gap is the saved document. The tags are what a later restore works from, and in practice that restore often happens after the file has been closed and opened again. The fixture already has a helper that saves and reopens the document and makes frame and story follow it, so a new case needs no further setup. Its comment asks that the caller hold no other interface of the document. The new case respects that, because it keeps only a vector of SeenTag values across the reopening.

The new case merges "[A] [Lines]\r<KXIF>'[B]'=='yy','new','old'</KXIF> [Bold]" with kOtherRecord under "8". The expected text is "xx L1\rL2\rnew Z" with four tags: one for each of the three plain fields and one for the conditional block. After reopening, the text and the whole tag list must be the same. This template covers a value with a line break and a block as well as simple values, so the tag ranges have to survive along with the strings.

Restoring with the same record and key must then bring back the template and leave no tags. This is where Restore needs its parameters, since with kRecord and "7" fixed the test would restore from a record that the story was not merged with. A final Merge with the defaults gives "x T\rB\rold z". The condition now takes its other branch because [B] is "y", and the four tags must hold "7". That shows that a restored story in a reopened document accepts a different record, and that the earlier key does not stay behind.

I compare the complete tag lists before and after reopening instead of writing out every member. For a conditional block, the value that the tag stores is a detail that this case has no need to fix, whereas a change to it caused by saving would be a fault. The texts and the keys are written out, because those are the results that a user of the merge depends on.

@@ -27,9 +27,10 @@
 class KXSQLTextMergeTest : public TextMergeTest
 {
 protected:
-    void Merge(const WideString& record = kRecord)
-    {
-        handleTextToModel(story, kHeader, record, "7", kSettings, Doc());
+    // The key goes into the tags: kRecord has the ID "7", kOtherRecord "8".
+    void Merge(const WideString& record = kRecord, const char* key = "7")
+    {
+        handleTextToModel(story, kHeader, record, key, kSettings, Doc());
     }
     // Saves the document and opens it again (frame and story follow it); the caller holds no
     // other interface of it.
@@ -44,9 +45,10 @@
         frame = UIDRef(document.GetDataBase(), frameUID);
         story = Story(frame);
     }
-    void Restore()
-    {
-        Utils<IKXSQLFacade>()->GetBoxTags(story, kHeader, kRecord, "7", kSettings, false, false,
+    // Takes the record and the key that the story was merged with.
+    void Restore(const WideString& record = kRecord, const char* key = "7")
+    {
+        Utils<IKXSQLFacade>()->GetBoxTags(story, kHeader, record, key, kSettings, false, false,
                                           "Quillmark");
     }
     UID NewParagraphStyle(const char* name)
@@ -206,13 +208,16 @@
     Merge(kRecord);
     Restore();
     EXPECT_EQ(U8(Text()), U8(templ));
-    Merge(kOtherRecord);
+    Merge(kOtherRecord, "8");
     const std::u16string again = Text();
     const std::vector<SeenTag> againTags = Tags();
+    ASSERT_EQ(againTags.size(), 6u);
+    for (const SeenTag& tag : againTags)
+        EXPECT_EQ(tag.key, "8") << tag.field;
 
     SetText(templ);
     Restore();
-    Merge(kOtherRecord);
+    Merge(kOtherRecord, "8");
     EXPECT_EQ(U8(Text()), U8(again));
     EXPECT_EQ(Tags(), againTags);
     EXPECT_EQ(U8(again), "xx yy\rbig L1\rL2\rZ sp");
@@ -269,6 +274,34 @@
                       "127.0.0.1;3306;editor;secret;shop;items;ID;;;mySQL;;;;;;;;;;;;;", Doc());
     ASSERT_EQ(Tags().size(), 1u);
     EXPECT_EQ(Tags()[0].table, kSettings.GetUTF8String());
+}
+
+// The tags are saved with the document: opened again, the story has the same text and tags, is
+// restored to its template, and then takes another record under that record's key.
+TEST_F(KXSQLTextMergeTest, AMergedStoryOpenedAgainIsRestoredAndTakesAnotherRecord)
+{
+    const std::u16string templ = u"[A] [Lines]\r<KXIF>'[B]'=='yy','new','old'</KXIF> [Bold]";
+    SetText(templ);
+    Merge(kOtherRecord, "8");
+    ASSERT_EQ(U8(Text()), "xx L1\rL2\rnew Z");
+    const std::vector<SeenTag> merged = Tags();
+    ASSERT_EQ(merged.size(), 4u);
+
+    SaveAndOpenAgain();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(U8(Text()), "xx L1\rL2\rnew Z");
+    EXPECT_EQ(Tags(), merged);
+
+    Restore(kOtherRecord, "8");
+    EXPECT_EQ(U8(Text()), U8(templ));
+    EXPECT_TRUE(Tags().empty());
+
+    Merge();
+    EXPECT_EQ(U8(Text()), "x T\rB\rold z");
+    const std::vector<SeenTag> other = Tags();
+    ASSERT_EQ(other.size(), 4u);
+    for (const SeenTag& tag : other)
+        EXPECT_EQ(tag.key, "7") << tag.field;
 }
 
 TEST_F(KXSQLTextMergeTest, AStoryWithoutFieldsIsLeftAlone)
